The dish tests check cosine feeds at isolated points, and the cut file for such a feed is written out by hand three times, so adding another feed or dish means copying the loop again. I want the program's figures for cosine feeds compared with aperture theory over several feed widths and dish depths. The tests should also show that a cut file's level, the dish diameter and the frequency do not change the efficiencies of a feed at the focus. The offset dish test should check its edge angle and spillover too. Keep the existing checks as they are.

The file builds the same kind of cut file in three places. `cos_squared_feed` loops over phi 0 and 90 and writes sqrt(6) cos(theta) up to 90 degrees. `cos_power_feed` does the same for cos^n(theta) at a chosen step, and the offset dish test repeats the loop inline for cos^8. All three have the same structure: a title line, a header with start, step, count and phi, then rows of four numbers. Only the power, the level and the step differ.

The duplication matters because cosine feeds are the best test input this command has. A feed that is the same in every plane, with its phase centre at the focus and nothing behind it, has figures that follow from a few lines of mathematics. The offset test takes its 0.7165 from a reference calculation at one geometry, and a single point cannot show whether the program follows a change of feed width or of dish depth.

So I want one writer and one independent statement of the theory. `cos_power_feed` is the natural writer, since it already takes the power and the step. The only thing it lacks for the textbook feed is a level, so I give it a third parameter that defaults to 1. A call with two arguments then writes the same field values as now, and `cos_squared_feed` becomes the n = 1 feed at half-degree steps with level sqrt(6).

I considered a general writer that takes the field as a callable. It would work, but every feed needed here is a power of the cosine, so the callable would add an abstraction that nothing uses. A level parameter is smaller and reads more plainly at the call.

There are small textual differences to accept. `cos_squared_feed` and the inline loop print zeros through `e_format`, while `cos_power_feed` prints a bare 0, and the title lines differ. The bare form is already what `cos_power_feed` writes, so the cut reader should take it as the same number. At 90 degrees the textbook feed now writes sqrt(6) times the rounding residue of cos(pi/2), about 1.5e-16. After the change it writes a true zero there, which is negligible in any integral.

The inline cos^8 loop switches to zero at i = 180, which is 90 degrees at a half-degree step. `cos_power_feed` switches where theta is no longer below pi/2 minus 1e-9, which is the same sample. Both give 361 samples a cut, so the offset feed keeps its field values and the 0.7165 check keeps its meaning.

For the theory, a field cos^n(theta) has power cos^(2n)(theta), and over the forward half sphere that gives an axial gain of 2(2n + 1). For n = 1 this is 6, the figure in the textbook feed's own description. The power that falls inside an edge angle theta0 is 1 - cos^(2n+1)(theta0). The aperture efficiency is the gain times the square of the integral of cos^n(theta) tan(theta/2) from 0 to theta0, divided by tan^2(theta0/2). The rim level is the pattern's own fall plus the space loss, which is 40 log10 cos(theta0/2).

I evaluate the integral with a plain midpoint sum in the test instead of typing in closed forms for each n. The closed forms differ from one power to the next and are easy to mistype, while the sum is short and is the same for each power. With 20000 steps its error is far below the tolerance of the comparison.

Two worked inputs show the sizes involved. For n = 1 and F/D 0.5 the edge angle is 53.13 degrees, the spillover efficiency is 1 - 0.6^3 = 0.784, and the integral is about 0.1768, which gives an aperture efficiency of about 0.751. For n = 1 and F/D 1 the edge angle is 28.07 degrees, the spillover efficiency is about 0.313 and the aperture efficiency about 0.312. The feed is far too broad for the shallower dish, so the two cases separate spillover from illumination clearly.

The new comparison runs n of 1, 2, 4 and 8 against F/D of 0.4, 0.6, 1 and 1.5. That goes from a narrow feed that leaves the rim of a deep dish dark to a broad one that spills most of its power past a shallow dish. I use 0.005 for the spillover and aperture efficiencies and 0.01 for their quotient, the illumination efficiency. Phase and polarisation should be 1 to within 1e-4, because the field is real and equal in both planes. The rim level gets 0.05 dB, since the steepest feed changes noticeably between half-degree samples.

I also want to pin down what must not matter. A cut file's level is arbitrary, so the cos feed written at level 1 has to give the same efficiencies as the one at level sqrt(6). Doubling the diameter or the frequency leaves the efficiencies alone for a feed whose phase centre sits at the focus, and raises the directivity by 20 log10(2), about 6.02 dB. An error in normalisation or in the wavelength would show here.

The offset test has room for one more independent check. Its dish has F = 60 cm, D = 100 cm and an offset height of 10 cm, so the rim edges lie at 2 arctan(110/120) and 2 arctan(10/120) from the parent's axis. Half their difference is about 37.75 degrees. Seen from the focus the rim is a circular cone about the feed's axis, so for cos^8 the spillover efficiency is 1 - cos^17 of that half angle, about 0.98. At present only the aperture efficiency is compared with an outside figure, and the spillover enters the noise check as the program's own value.

The new tests need many runs with the same options, so I wrap one run in a small function that returns the parsed JSON. `run` already places the files in a fresh `MemoryEnv`, so nothing reaches the disk. The function returns a value and therefore cannot use an `ASSERT` macro. It expects status 0 with the error text attached and then parses, and if a run fails with empty output the parser throws, which the test framework reports as a failure of that test.

I stay with front-fed dishes and half-degree cuts for the theory comparison. How coarse a step the program accepts is its own decision, and I have no figure for that limit that a test should rest on. The checks already in the offset test, including the equality between `--f-over-d` and `--focal-length` and the noise relation, stay as they stand.

@@ -1,6 +1,7 @@
 // `zolv dish` from the command line: the textbook feed read from a cut file,
-// a designed horn against a computation written apart from the program, the
-// choice over a taper scan, and the usage errors.
+// cosine feeds against aperture theory, a designed horn against a computation
+// written apart from the program, the choice over a taper scan, and the usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +44,9 @@
   return buf;
 }
 
-// The ideal feed of gain 6 cos^2(theta) up to 90 degrees and nothing behind,
-// as cuts of phi 0 and 90 from 0 to 180 degrees in half-degree steps, in the
-// layout `zolv pattern --format cut` writes.
-std::string cos_squared_feed() {
-  std::string out;
-  for (const char* phi : {"0", "90"}) {
-    out += "ideal feed 6 cos^2, phi " + std::string(phi) + "\n";
-    out += e_format(0) + " " + e_format(0.5) + " 361 " + e_format(std::stod(phi)) + " 3 1 2\n";
-    for (int i = 0; i <= 360; ++i) {
-      const double t = i * 0.5 * std::numbers::pi / 180;
-      const double field = i <= 180 ? std::sqrt(6.0) * std::cos(t) : 0.0;
-      out += e_format(field) + " " + e_format(0) + " " + e_format(0) + " " + e_format(0) + "\n";
-    }
-  }
-  return out;
-}
-
-// cos^n(theta) up to 90 degrees and nothing behind, cuts of phi 0 and 90 at
-// `step` degrees from 0 to 180.
-std::string cos_power_feed(int n, double step) {
+// The feed of field `level` cos^n(theta) up to 90 degrees and nothing behind,
+// as a cut file: cuts of phi 0 and 90 at `step` degrees from 0 to 180.
+std::string cos_power_feed(int n, double step, double level = 1) {
   std::string out;
   const int count = static_cast<int>(std::lround(180 / step)) + 1;
   for (const char* phi : {"0", "90"}) {
@@ -70,14 +54,50 @@
            e_format(std::stod(phi)) + " 3 1 2\n";
     for (int i = 0; i < count; ++i) {
       const double t = i * step * std::numbers::pi / 180;
-      const double field = t < std::numbers::pi / 2 - 1e-9 ? std::pow(std::cos(t), n) : 0.0;
+      const double field = t < std::numbers::pi / 2 - 1e-9 ? level * std::pow(std::cos(t), n) : 0.0;
       out += e_format(field) + " 0 0 0\n";
     }
   }
   return out;
 }
 
+// The ideal feed of gain 6 cos^2(theta), in half-degree steps.
+std::string cos_squared_feed() { return cos_power_feed(1, 0.5, std::sqrt(6.0)); }
+
 double eff(const Json& design, const char* key) { return design["efficiency"][key].get<double>(); }
+
+// What aperture theory gives the feed of cos_power_feed(n) at the focus of a
+// front-fed dish. Its gain is 2 (2n + 1) cos^2n(theta); with the edge angle t0
+//   spillover = 1 - cos^(2n+1)(t0)
+//   aperture = 2 (2n + 1) (integral 0..t0 of cos^n(t) tan(t/2) dt / tan(t0/2))^2
+// and the rim is darker than the centre by the pattern and the space loss.
+struct Theory {
+  double edge_deg, spillover, aperture, rim_db;
+};
+
+Theory cos_power_theory(int n, double f_over_d) {
+  const double edge = 2 * std::atan(1 / (4 * f_over_d));
+  const int steps = 20000;
+  const double width = edge / steps;
+  double integral = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double t = (i + 0.5) * width;
+    integral += std::pow(std::cos(t), n) * std::tan(t / 2) * width;
+  }
+  return {edge * 180 / std::numbers::pi, 1 - std::pow(std::cos(edge), 2 * n + 1),
+          2 * (2 * n + 1) * std::pow(integral / std::tan(edge / 2), 2),
+          20 * n * std::log10(std::cos(edge)) + 40 * std::log10(std::cos(edge / 2))};
+}
+
+// The JSON of `zolv dish` with the cut file `cut` as its feed.
+Json dish_of_feed(const std::string& cut, const std::string& f_over_d,
+                  const std::string& diameter = "100", const std::string& freq = "10") {
+  const CommandRun r = run({"dish", "--pattern", "feed.cut", "--f-over-d", f_over_d, "--diameter",
+                            diameter, "--freq", freq, "--format", "json"},
+                           {{"feed.cut", cut}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Json::parse(r.out);
+}
 
 // The textbook worked example: at F/D 0.5 the feed sees 53.13 degrees,
 // 1 - 0.6^3 = 0.784 of its power falls on the dish and the aperture
@@ -111,6 +131,56 @@
   EXPECT_NE(plain.out.find("*        -        -        -        -        -    0.751    0.784"),
             std::string::npos)
       << plain.out;
+}
+
+// Cosine feeds from broad to narrow in dishes from deep to shallow, against
+// aperture theory (cos_power_theory).
+TEST(DishCommand, CosineFeedsAgreeWithApertureTheory) {
+  for (const int n : {1, 2, 4, 8}) {
+    const std::string feed = cos_power_feed(n, 0.5);
+    for (const char* f_over_d : {"0.4", "0.6", "1", "1.5"}) {
+      SCOPED_TRACE("cos^" + std::to_string(n) + ", F/D " + f_over_d);
+      const Theory want = cos_power_theory(n, std::stod(f_over_d));
+      const Json doc = dish_of_feed(feed, f_over_d);
+      EXPECT_NEAR(doc["edge_angle_deg"].get<double>(), want.edge_deg, 0.005);
+      ASSERT_EQ(doc["designs"].size(), 1u);
+      const Json& d = doc["designs"][0];
+      EXPECT_NEAR(eff(d, "spillover"), want.spillover, 0.005);
+      EXPECT_NEAR(eff(d, "aperture"), want.aperture, 0.005);
+      EXPECT_NEAR(eff(d, "illumination"), want.aperture / want.spillover, 0.01);
+      EXPECT_NEAR(eff(d, "phase"), 1, 1e-4);
+      EXPECT_NEAR(eff(d, "polarisation"), 1, 1e-4);
+      EXPECT_NEAR(d["edge_illumination_db"]["h"].get<double>(), want.rim_db, 0.05);
+    }
+  }
+}
+
+// The level of a cut file is arbitrary, and a feed with its phase centre at
+// the focus fills a dish of any size alike: the efficiencies stay, and the
+// directivity rises with the square of the diameter in wavelengths.
+TEST(DishCommand, LevelAndSizeLeaveTheEfficienciesOfAFeedAtTheFocus) {
+  struct Variant {
+    const char* what;
+    Json doc;
+    double more_db;
+  };
+  const double twice = 20 * std::log10(2.0);
+  const Variant variants[] = {
+      {"level 1", dish_of_feed(cos_power_feed(1, 0.5), "0.5"), 0},
+      {"twice the diameter", dish_of_feed(cos_squared_feed(), "0.5", "200"), twice},
+      {"twice the frequency", dish_of_feed(cos_squared_feed(), "0.5", "100", "20"), twice},
+  };
+  const Json base_doc = dish_of_feed(cos_squared_feed(), "0.5");
+  const Json& base = base_doc["designs"][0];
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const Json& d = v.doc["designs"][0];
+    for (const char* key : {"aperture", "spillover", "illumination", "phase", "polarisation"}) {
+      EXPECT_NEAR(eff(d, key), eff(base, key), 1e-3) << key;
+    }
+    EXPECT_NEAR(d["dish_directivity_dbi"].get<double>(),
+                base["dish_directivity_dbi"].get<double>() + v.more_db, 0.01);
+  }
 }
 
 // Five designed horns in their dishes (three of S <= 0.3, one of S = 0.5
@@ -302,15 +372,7 @@
 // The focal length in place of F/D is the same dish; the spillover's noise and
 // the G/T follow from the figures.
 TEST(DishCommand, OffsetDishOfACosineFeedAndItsNoise) {
-  std::string feed;
-  for (const char* phi : {"0", "90"}) {
-    feed += "cos^8 feed, phi " + std::string(phi) + "\n";
-    feed += e_format(0) + " " + e_format(0.5) + " 361 " + e_format(std::stod(phi)) + " 3 1 2\n";
-    for (int i = 0; i <= 360; ++i) {
-      const double field = i < 180 ? std::pow(std::cos(i * 0.5 * std::numbers::pi / 180), 8) : 0;
-      feed += e_format(field) + " " + e_format(0) + " " + e_format(0) + " " + e_format(0) + "\n";
-    }
-  }
+  const std::string feed = cos_power_feed(8, 0.5);
   std::vector<Json> docs;
   for (const std::vector<std::string>& focus : {std::vector<std::string>{"--f-over-d", "0.6"},
                                                 std::vector<std::string>{"--focal-length", "60"}}) {
@@ -324,6 +386,11 @@
   }
   const Json& d = docs[0]["designs"][0];
   EXPECT_NEAR(eff(d, "aperture"), 0.7165, 0.01);
+  // From the focus the rim is a circular cone about the feed's axis, between
+  // 2 arctan(10/120) and 2 arctan(110/120): cos^17 of its half angle is lost.
+  const double cone = std::atan(110.0 / 120) - std::atan(10.0 / 120);
+  EXPECT_NEAR(docs[0]["edge_angle_deg"].get<double>(), cone * 180 / std::numbers::pi, 0.01);
+  EXPECT_NEAR(eff(d, "spillover"), 1 - std::pow(std::cos(cone), 17), 0.005);
   EXPECT_EQ(d, docs[1]["designs"][0]);
   const double spill = (1 - eff(d, "spillover")) * 290;
   EXPECT_NEAR(d["spill_noise_k"].get<double>(), spill, 1e-3);
